Several checks in the FrequencyBox tests pass even when the box is wrong. The drawing list is compared by counts alone, so its order goes unchecked, and the rows are not compared with the offered intervals. A superfluous answer button goes unnoticed, as does a list that changes when a worked example reaches its end. A missing row makes the empty-slot test read past the array, and draws near the end are counted for one value only. Tighten these checks so that such faults fail clearly. The engine itself must stay unchanged.

The weakest place is `expect_list_matches_weights`. The comment above it says that values of positive weight come first, but the body counts how often each value occurs between place 1 and `matboxmax` and compares those counts with the weights. It then compares `matbox_vorn` with a sum computed from the rows. Neither check looks at which values stand in the leading places, so a list in the wrong order passes as long as its totals are right.

A small example shows it. Take one row with value 3 and weight 6, and thirteen rows with weight -6. The offset is 7, so 3 is expected 13 times, each other value once, and `front` is 13. If the thirteen solved values stood in places 1 to 13 and the 3s behind them, the counts would be identical and `matbox_vorn` could still be 13. The present function accepts that list, although a draw from the leading places would then return solved intervals.

I therefore keep the comparison over the whole list and add a second one over places 1 to `matbox_vorn`, against the rows of positive weight only. In the example the second comparison expects thirteen 3s, finds thirteen different values and fails. I don't want to pin the exact sequence of the list, because rows of equal weight may come out of the sort in any order. Counting within the leading part asks for what the comment promises and no more.

Both comparisons need the same counting loop, so it becomes a small helper that takes the first and last place. The span over the rows becomes a helper too, because other tests also need the rows without place 0. A third helper turns the rows into a map from value to weight. The list is still read through `at`, so a `matbox_vorn` larger than the list throws and fails the test instead of reading stray memory.

The next gap is in the test that walks through the settings. It compares the number of rows with the number of offered values, checks that the percentage is 50 and looks at column 3 of the statistics. The values and weights in the rows themselves are not compared with the offered intervals. `expect_list_matches_weights` can't help there, because it derives its expectation from those same rows: a box with a wrong value and a list built from it agree with each other.

The percentage is a weak substitute, since it depends only on the sum. With 14 rows, `start_gewicht_of` gives 4, because 14 times 4 is 56 and not below 30. The sum is 56 and the ceiling is 112, hence 50. If one row started at 5 and another at 3, the sum would still be 56 and the result still 50. I build the expected map from the offered values, each with the start weight, and compare it with the whole box. Together with the existing comparison of the row count, that also rules out a value that occurs in two rows.

I take the start weight from `start_gewicht_of`, applied to the number of offered values, and not from the box's own `start_gewicht` field, so the expectation does not come from the object under test. The call sits inside the loop over the values, which means the count can't be 0 when it divides. I also compare the length of the offered list with the size of the set, because the set silently merges an interval that is offered twice, and the interface promises each value once.

The answer buttons are currently checked in one direction: codes 0, 14 and 15 must be off, and an offered value must have its code set. A button that belongs to no offered interval goes unnoticed. If only sizes 1 to 7 were offered and bit 9 were set as well, every present check on the codes would pass. `offered_codes` is documented as the sizes among the offered intervals, so I can collect those sizes in a second bitset and demand equality, which fails on the extra bit.

In the hand-worked examples, a case at the end of the training replaces `matboxmax` and `matbox_vorn` by 0 and skips the list check. A comment there says that the list is left as it is, but no check holds the box to that. I copy `matbox` after `begin_task` and compare it after `BoxAuswerten` when the example is at its end. The copy has to come after `begin_task`, so that the comparison covers only what evaluating the answers does. `MatboxRechnen` is documented to rebuild only while something is left to ask and the sum stays below its limit, so the check should agree with the engine.

The empty-slot test has a different fault. It calls `std::ranges::find` on the whole array and dereferences the result at once. If a row were missing, the iterator would be the end of the array, and the test would read past it instead of failing cleanly. An `ASSERT` before each dereference would cure that, but a map of the rows matched with `IsSupersetOf` is shorter, covers only real rows and prints the whole box on a mismatch. The expected pairs stay the same: 4 at 12, 2 and -3 at 5, and 6 at 4.

I don't demand the weights of the other rows in that test, because the four pairs are what it has worked out. I do extend the statistics check. At present only row 2 is checked for not being counted as answered, although -3 and 6 were not asked either. All three go through `statistic_row`, which matters for -3 because a falling value has its row in the second half. For 6 I also check column 2, which counts wrong answers: an entry after the empty slot must not appear there. That 2 and -3 were taken as wrong answers is already shown by their weights rising to 5.

The draw test counts only how often 3 comes up. The expected share is 0.71 + 0.29 * 0.5, which is 0.855, with a tolerance of 0.006. If the general draw never reached the last of the 26 places, the share would be 0.71 + 0.29 * 13 / 25, about 0.8608, and the deviation of 0.0058 would be within the tolerance. If place 0 were drawn too, the share would be about 0.8496, again close enough to pass. So the present test can miss an error of one place at either end.

Narrowing the tolerance would bring the limit close to the random scatter and would still not name the fault. Instead I count every drawn value. Each solved value takes one place of 26, so its share should be 0.29 / 26, about 0.0112 or 1115 draws out of 100000. The scatter is about 33 draws, and a tolerance of 0.002 allows 200, which leaves ample room while a value that is never drawn fails. Comparing the number of distinct values with the number of rows catches a draw of 0 or of any other foreign value. I also run the list check on the restored box first, because the calculated shares rely on that list.

All expectations come from documented behaviour or from numbers the tests already use, and no existing condition gets weaker. The start weight needs the header that declares it, so I include it directly. The sentence at the top of the file about `draw_interval` also has to mention that the draws reach every value. The checks remain quick, since the number of draws is the same and the new comparisons go over small maps.

@@ -4,7 +4,7 @@
  * to matboxmax). The rows must be sorted by falling weight, and the values of positive weight come
  * first in the list, up to matbox_vorn. The tests check the rows against the offered intervals,
  * compare BoxAuswerten with hand-worked examples, check that an empty slot ends the wrong answers,
- * and check that draw_interval prefers the unsolved near the end.
+ * and check that draw_interval prefers the unsolved near the end but still reaches every value.
  */
 #include "engine/material/frequency_box.h"
 
@@ -20,31 +20,55 @@
 
 #include "engine/material/worked_examples.h"
 #include "settings/offered_intervals.h"
+#include "settings/saved_training.h"
 #include "support/material_bed.h"
 #include "support/material_settings.h"
 
 namespace tonarix {
 namespace {
+
+// The rows in use. Place 0 of mathaeufgk_box is not a row; the span starts at place 1.
+std::span<const BoxRow> rows_of(const FrequencyBox& box) {
+  return {&box.mathaeufgk_box[1], static_cast<std::size_t>(box.box_zeilen)};
+}
+
+// The weight of each value that has a row.
+std::map<int, int> weights_of(const FrequencyBox& box) {
+  std::map<int, int> weights;
+  for (const BoxRow& row : rows_of(box)) weights[row.value] = row.weight;
+  return weights;
+}
+
+// How often each value stands in the places first to last of the drawing list.
+std::map<int, int> count_places(const FrequencyBox& box, int first, int last) {
+  std::map<int, int> found;
+  for (int i = first; i <= last; ++i) ++found[box.matbox.at(static_cast<std::size_t>(i))];
+  return found;
+}
 
 // The drawing list is what the sorted rows ask for: each value weight + offset times, those of
 // positive weight first.
 void expect_list_matches_weights(const FrequencyBox& box) {
-  // Place 0 of mathaeufgk_box is not a row; the span starts at place 1.
-  const std::span rows(&box.mathaeufgk_box[1], static_cast<std::size_t>(box.box_zeilen));
+  const std::span<const BoxRow> rows = rows_of(box);
   EXPECT_TRUE(std::ranges::is_sorted(rows, std::greater(), &BoxRow::weight));
   // The offset lifts the lowest weight to at least 1 so each value stays in the list: a last
   // weight of -6 gives an offset of 7, so that value appears once.
   const int offset = std::max(0, 1 - rows.back().weight);
-  std::map<int, int> expected, found;
+  std::map<int, int> expected, expected_front;
   int front = 0;
   for (const BoxRow& row : rows) {
-    expected[row.value] = row.weight + offset;
-    if (row.weight > 0) front += row.weight + offset;
+    const int places = row.weight + offset;
+    expected[row.value] = places;
+    if (row.weight > 0) {
+      expected_front[row.value] = places;
+      front += places;
+    }
   }
   // Place 0 of matbox is skipped, which is why its size is matboxmax + 1 below.
-  for (int i = 1; i <= box.matboxmax; ++i) ++found[box.matbox.at(static_cast<std::size_t>(i))];
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(count_places(box, 1, box.matboxmax), expected);
   EXPECT_EQ(box.matbox_vorn, front);
+  // The counts of the whole list say nothing about its order, so the front is counted by itself.
+  EXPECT_EQ(count_places(box, 1, box.matbox_vorn), expected_front);
   EXPECT_EQ(static_cast<int>(box.matbox.size()), box.matboxmax + 1);
 }
 
@@ -63,6 +87,18 @@
     EXPECT_EQ(bed.box.percentage(), 50);
     const std::bitset<22> codes = offered_codes(settings, bed.key);
     EXPECT_FALSE(codes[0] || codes[14] || codes[15]);
+    // The set would hide an interval that is offered twice.
+    EXPECT_EQ(std::ssize(offered.values()), std::ssize(values));
+    // Each offered value has a row with the start weight, and its size has a button; there are no
+    // other rows and no other buttons.
+    std::map<int, int> start;
+    std::bitset<22> sizes;
+    for (const int value : values) {
+      start[value] = start_gewicht_of(static_cast<int>(values.size()));
+      sizes.set(static_cast<std::size_t>(std::abs(value)));
+    }
+    EXPECT_EQ(weights_of(bed.box), start);
+    EXPECT_EQ(codes, sizes);
     const int half = settings.abfr_iv == Naming::from_keynote ? 11 : 21;
     for (int row = 1; row < kStatisticRows; ++row) {
       // Statistic rows above half stand for falling values: with half 11, row 12 is -1 and row 21
@@ -95,6 +131,7 @@
     if (wrong > 0) interval.rf = 2.0F * static_cast<float>(wrong);
     FrequencyBox& box = bed->box;
     box.begin_task();
+    const std::vector<std::int16_t> list_before = box.matbox;
     const StatisticRow row = statistic_row(interval.interval, bed->settings.abfr_iv);
     const float before = statistic(*bed, row, 1);
     const BoxOutcome outcome = box.BoxAuswerten({&interval, 1});
@@ -115,7 +152,11 @@
     }
     const std::vector<double> expected(cells.begin() + 10, cells.end());
     EXPECT_THAT(found, testing::Pointwise(testing::DoubleNear(1e-4), expected));
-    if (!at_end) expect_list_matches_weights(box);
+    if (at_end) {
+      EXPECT_EQ(box.matbox, list_before);
+    } else {
+      expect_list_matches_weights(box);
+    }
   }
 }
 
@@ -128,10 +169,16 @@
   const AnsweredInterval wrong{4, 8, 0, 0, {0, 2, -3, 0, 6}};
   bed.box.BoxAuswerten({&wrong, 1});
   // Asked 4 rises to 12, and wrong 2 and -3 rise to 5, while 6 stays at 4.
-  for (const auto& [value, weight] : {std::pair{4, 12}, {2, 5}, {-3, 5}, {6, 4}}) {
-    EXPECT_EQ(std::ranges::find(bed.box.mathaeufgk_box, value, &BoxRow::value)->weight, weight);
-  }
-  EXPECT_EQ(statistic(bed, StatisticRow{2}, 0), 0);
+  EXPECT_THAT(weights_of(bed.box),
+              testing::IsSupersetOf({testing::Pair(4, 12), testing::Pair(2, 5),
+                                     testing::Pair(-3, 5), testing::Pair(6, 4)}));
+  // Only 4 was asked, so none of the others counts as answered.
+  for (const int value : {2, -3, 6}) {
+    const StatisticRow row = statistic_row(to_int16(value), settings.abfr_iv);
+    EXPECT_EQ(statistic(bed, row, 0), 0) << value;
+  }
+  // Column 2 counts the wrong answers, and 6 is none.
+  EXPECT_EQ(statistic(bed, statistic_row(6, settings.abfr_iv), 2), 0);
 }
 
 // Near the end of a training most draws go to what still has weight.
@@ -146,11 +193,20 @@
   // The offset is 7, so 3 fills the first 13 places and the 13 other values take one place each,
   // 26 in all.
   ASSERT_TRUE(bed.box.matbox_vorn == 13 && bed.box.matboxmax == 26);
-  int hits = 0;
+  expect_list_matches_weights(bed.box);
+  std::map<int, int> drawn;
   constexpr int kDraws = 100000;
-  for (int i = 0; i < kDraws; ++i) hits += bed.box.draw_interval() == 3 ? 1 : 0;
+  for (int i = 0; i < kDraws; ++i) ++drawn[bed.box.draw_interval()];
   // 5 of 100: p = 45 and t = 70, so 71 of 100 draws are of the unsolved, the others of all.
-  EXPECT_NEAR(static_cast<double>(hits) / kDraws, 0.71 + 0.29 * 0.5, 0.006);
+  EXPECT_NEAR(static_cast<double>(drawn[3]) / kDraws, 0.71 + 0.29 * 0.5, 0.006);
+  // The others reach all 26 places alike, the first and the last too, so each solved value has
+  // its share.
+  for (const BoxRow& row : rows) {
+    if (row.value == 3) continue;
+    EXPECT_NEAR(static_cast<double>(drawn[row.value]) / kDraws, 0.29 / 26, 0.002) << row.value;
+  }
+  // Nothing is drawn that has no row, such as the 0 of an unused place.
+  EXPECT_EQ(drawn.size(), rows.size());
 }
 
 }  // namespace
